HttpDate accepts Unix times whose year does not fit the four-digit year of an HTTP date, such as a damaged file time past 9999, and the resulting text is no valid header value. Such times should give the nearest date the format can express, so that our own reader accepts what we send.

HttpDate builds `time` straight from `unixSeconds`, and nothing limits the value before it is split into days and a time of day. The HTTP form has exactly four places for the year, and ParseHttpDate reads every field at a fixed position, so a five-digit year shifts everything after it. Callers pass `info.st_mtime` directly for Last-Modified. A file system can hold a nonsensical time there, so the input is not guaranteed to be sensible.

I limit the value at the point where `time` is created, because everything after that then works on a date that fits. Returning an empty string or an optional would push the decision onto callers that put the result directly into a header. The nearest expressible date keeps the signature and still says "very old" or "far in the future". The bounds come from a small constexpr helper that gives the first second of a year, so no long literal has to be trusted. The lower bound is the start of year 1 rather than year 0, because ParseHttpDate takes no year before 1.

For 253402300800, `time` is now midnight on 1 January 10000, and the year needs five digits. With the limit it becomes one second earlier, which reads "Fri, 31 Dec 9999 23:59:59 GMT". For -62135596801, `time` now falls on the last second of year 0, and with the limit the text is "Mon, 01 Jan 0001 00:00:00 GMT". A value such as -1 lies well inside the bounds, so it still gives 31 Dec 1969, 23:59:59. Extreme values also stop reaching the calendar conversion, where `std::chrono::year` only covers years up to 32767.

A test should pin both bounds and the second just outside each of them, plus the smallest and largest `std::int64_t`. It should also check that ParseHttpDate returns the bound for each limited text. Such a text no longer names the exact file time, so a conditional request for that file compares against the bound; that seems acceptable, since the oversized year could not be read back at all.

@@ -5,6 +5,7 @@
  */
 #include "http/u_httpdate.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,18 @@
     constexpr std::array<std::string_view, 12> MonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     constexpr std::array<std::string_view, 7> DayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+    // The Unix time of the first second of a year.
+    constexpr std::int64_t startOfYear(const int number)
+    {
+        using namespace std::chrono;
+        return sys_seconds{sys_days{year{number} / January / 1}}.time_since_epoch().count();
+    }
+
+    // The times an HTTP date can express: the year has exactly four digits, and ParseHttpDate takes
+    // none before 1.
+    constexpr std::int64_t EarliestTime = startOfYear(1);
+    constexpr std::int64_t LatestTime = startOfYear(10000) - 1;
 
     std::optional<int> digits(const std::string_view text)
     {
@@ -53,7 +66,9 @@
 std::string HttpDate(const std::int64_t unixSeconds)
 {
     using namespace std::chrono;
-    const sys_seconds time{seconds{unixSeconds}};
+    // A time outside the four-digit years, such as a damaged file time, becomes the nearest one that
+    // fits; a longer year would shift the fields behind it.
+    const sys_seconds time{seconds{std::clamp(unixSeconds, EarliestTime, LatestTime)}};
     // Rounds down rather than toward zero, so the time of day stays non-negative before 1970: -1
     // gives 31 Dec 1969, 23:59:59.
     const sys_days days = floor<std::chrono::days>(time);
